Collider::Raycast can miss a collider that is really there. If the collider has no usable shape yet and a rebuild that would give it one is still pending, the call returns false, although queries are meant to see pending changes. The reverse also needs care: a collider whose pending rebuild leaves it unusable must not be hit. In addition, a hit on a mesh collider always reports triangleIndex -1, although RaycastHit documents that field for mesh colliders. Raycast should judge the collider as it stands after pending rebuilds, and report the struck triangle where the mesh shape provides one.

Collider::Raycast begins with a test that mixes two kinds of question. It asks whether state_ and the world exist, which has to be known before anything else can happen, and it also asks whether state_->valid and state_->shape are set. The second pair describes the result of the last build. The call to ApplyPendingChanges, which can replace that result, comes only after the test, so a collider waiting for its build is turned away on out-of-date information.

The defaults in ColliderState show how easily this arises. A new state starts with needsRebuild true, valid false and shape empty. Unless enabling the collider builds it at once, which I still have to check in AddCollider, the first Raycast after an enable returns false without ever reaching ApplyPendingChanges. The same happens to a collider whose earlier dimensions or data were unusable and have since been corrected, because valid stays false until a rebuild runs.

The second test has the opposite weakness. After ApplyPendingChanges it looks at state_ and at shape again, but not at valid. If a rebuild finds the new data unusable, clears valid and leaves the old shape in place, the ray is tested against a shape the collider no longer has. Whether RebuildCollider ever leaves a shape behind in that case still has to be checked, but Raycast should not depend on it, since valid is the field that says whether the shape is usable.

Take a unit box at the origin, freshly enabled and not yet built, and a ray from (0, 0, -5) along (0, 0, 1) with maxDistance 10. Under the present lines valid is false, so the first condition returns false. Under the new lines the pending rebuild is applied first. Assuming it builds the box, the state then has a valid shape and the ray meets the near face. The hit fraction is 0.45, so hit.distance comes out at about 4.5.

The other gap is in the result. RaycastHit has a triangleIndex that is documented as being for mesh colliders and -1 otherwise. Raycast resets hit to a default RaycastHit and then fills distance, point, normal, collider, rigidbody and transform, but it never touches triangleIndex. A ray that strikes the second triangle of a mesh therefore reports -1 today, which the caller cannot tell apart from a hit on a box.

The information is lost in the callback. Bullet passes each accepted hit to addSingleResult as a LocalRayResult, whose m_localShapeInfo names the triangle when the shape is made of triangles. ClosestRayResultCallback keeps the fraction, the normal and the point, but not that index. I derive a small ShapeRayResult from it that records the index and then delegates to the base class, so the choice of the closest hit stays with Bullet. For a hit on a mesh's second triangle, hit.triangleIndex becomes 1, because Bullet counts from zero.

Recording the index on each call is safe because Bullet reports a further hit only when it is at least as close as the one already kept. The last call is therefore the one whose fraction and normal survive, and the index belongs to the same hit. When m_localShapeInfo is null, as it is for a convex shape, the callback stores -1. That also covers a mesh collider built as a convex hull: it has no triangles to name, so it keeps the documented default.

The index must not leak into other kinds of collider. Bullet also numbers the triangles of a height field, so copying the value without a condition would give terrain hits an index that RaycastHit does not promise. I therefore copy it only when kind_ is ShapeKind::Mesh. The condition belongs in Raycast rather than in the callback, because the callback only sees Bullet's data and does not know which collider it serves.

For the first problem I considered simply dropping valid from the first condition and adding it to the second. That would work, but the shape test would have to move too, and the function would still carry two similar conditions whose difference is easy to lose again. TestableState puts the sequence in one place: check that there is a world and a state, apply the pending changes, read the state afresh, and only then ask about valid and shape. Raycast gets either a state it can use or nullptr.

Reading the state afresh matters. ApplyPendingChanges can change state_, so a pointer taken before the call must not be used after it. TestableState calls ColliderState::Of a second time and returns that result. Raycast holds the pointer only up to the ray test, and nothing in between applies changes again. The later call to attachedRigidbody may do so, but the pointer is no longer used by then.

The pose calculation moves into ShapePose with the same three outcomes. A collider with its own object uses that object's world transform. A collider in a compound uses the body's transform, combined with its child transform when there is a compound and a child index of zero or more. Anything else has no pose, and Raycast returns false as it does now. With the pose and the preparation out of the way, Raycast itself reads as one line of argument from the ray to the hit.

The ray flags move into the constructor of ShapeRayResult with the same two values: back faces are still filtered and convex shapes still use the GJK cast. The segment from `from` to `to`, the probe object and the rejection of a fraction of zero or less are as before. A collider that is already built and valid therefore gets the same distance, point and normal as it gets today, and the only new value in its hit is the triangle index on a mesh.

There is one small cost. Asking a single unusable collider used to return before ApplyPendingChanges, and now it applies the pending changes first. That is unavoidable, since the pending changes decide whether the collider is usable at all. The work is not wasted either, because the next step or query would have to do it anyway. When nothing is pending the call is probably cheap, and Raycast already makes it for each valid collider.

A test should enable a box and cast at it before any fixed step, expecting a hit at the near face. A second one should give a mesh collider two separate triangles, aim at each in turn, and expect a different index each time, while a box and a terrain still report -1. It is also worth comparing the mesh index with the one from the world-wide ray query, if that fills it. Both should number the triangles of the built shape, but whether a rebuild keeps the order of the source mesh has to be checked in the mesh code.

@@ -3,7 +3,9 @@
  * queries about that one collider. Enabling asks the world to add the collider and disabling takes
  * it out. Setters store their value first, so it holds even while state_ is null, then update the
  * live object or mark the state for a rebuild. Queries apply pending rebuilds before they read a
- * shape or pose, and test state_ again afterwards because that call can change it.
+ * shape or pose, and test state_ again afterwards because that call can change it. Whether the
+ * shape is usable is asked only then as well: a collider that waits for its build may have no
+ * shape yet, or one that the rebuild is about to refuse.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,6 +21,60 @@
 using detail::ColliderState;
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// The closest hit of a ray on one shape, with the triangle it struck. Bullet's own callback keeps
+// the fraction and the normal but drops the triangle.
+struct ShapeRayResult final : btCollisionWorld::ClosestRayResultCallback {
+  ShapeRayResult(const btVector3& from, const btVector3& to)
+      : btCollisionWorld::ClosestRayResultCallback(from, to) {
+    m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
+              btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                           bool normalInWorldSpace) override {
+    // Bullet reports a further hit only when it is no farther than the one kept, so the last
+    // index belongs to the closest hit. Convex shapes come without shape info.
+    const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+    triangleIndex = info != nullptr ? info->m_triangleIndex : -1;
+    return btCollisionWorld::ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+
+  int triangleIndex = -1;
+};
+
+// The collider's state with pending rebuilds applied, or nullptr when there is nothing to test:
+// the collider is not in the world, or its build gave no usable shape.
+const ColliderState* TestableState(const Collider& c) {
+  PhysicsWorld::Impl* impl = detail::FindImpl();
+  if (impl == nullptr || ColliderState::Of(c) == nullptr)
+    return nullptr;
+  impl->ApplyPendingChanges();
+  // Read afresh: the call above can change the collider's state.
+  const ColliderState* s = ColliderState::Of(c);
+  if (s == nullptr || !s->valid || !s->shape)
+    return nullptr;
+  return s;
+}
+
+// The shape's world pose: its own object, or its place in the body. False when it has neither.
+bool ShapePose(const ColliderState& s, btTransform& pose) {
+  if (s.object) {
+    pose = s.object->getWorldTransform();
+    return true;
+  }
+  if (!s.inCompound || s.body == nullptr)
+    return false;
+  const detail::BodyState& b = *s.body;
+  pose = b.rb->getWorldTransform();
+  if (b.compound && s.childIndex >= 0)
+    pose = pose * b.compound->getChildTransform(s.childIndex);
+  return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   detail::ForgetFreed(*this);
@@ -113,11 +169,8 @@
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-  PhysicsWorld::Impl* impl = detail::FindImpl();
-  if (state_ == nullptr || impl == nullptr || !state_->valid || !state_->shape)
-    return false;
-  impl->ApplyPendingChanges();
-  if (state_ == nullptr || !state_->shape)
+  const ColliderState* s = TestableState(*this);
+  if (s == nullptr)
     return false;
   const float len2 = glm::dot(ray.direction, ray.direction);
   // Written as negated comparisons so that NaN is refused along with zero and negative values.
@@ -126,28 +179,17 @@
   const glm::vec3 dir = ray.direction / std::sqrt(len2);
   const float length = std::min(maxDistance, 1.0e5f);
 
-  // The shape's world pose: its own object, or its place in the body.
   btTransform pose;
-  if (state_->object) {
-    pose = state_->object->getWorldTransform();
-  } else if (state_->inCompound && state_->body != nullptr) {
-    const detail::BodyState& b = *state_->body;
-    pose = b.rb->getWorldTransform();
-    if (b.compound && state_->childIndex >= 0)
-      pose = pose * b.compound->getChildTransform(state_->childIndex);
-  } else {
-    return false;
-  }
+  if (!ShapePose(*s, pose))
+    return false;
   btCollisionObject probe;
-  probe.setCollisionShape(state_->shape.get());
+  probe.setCollisionShape(s->shape.get());
   probe.setWorldTransform(pose);
   const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * length);
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
-               btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  ShapeRayResult cb(from, to);
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to), &probe,
-                                  state_->shape.get(), pose, cb);
+                                  s->shape.get(), pose, cb);
   if (!cb.hasHit() || cb.m_closestHitFraction <= 0.0f)
     return false;
   hit = RaycastHit{};
@@ -156,6 +198,10 @@
   hit.distance = cb.m_closestHitFraction * length;
   hit.point = ray.origin + dir * hit.distance;
   hit.normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
+  // Bullet numbers the triangles of a height field too, but RaycastHit gives an index for mesh
+  // colliders only. A mesh built as a convex shape has no triangles and keeps -1.
+  if (kind_ == detail::ShapeKind::Mesh)
+    hit.triangleIndex = cb.triangleIndex;
   hit.collider = const_cast<Collider*>(this);
   hit.rigidbody = attachedRigidbody();
   hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &transform();
